When a data wipe test fails, its text leaves too much to work out. A wrong row count comes with the collection's name alone, so the reader must look up whether the wipe should have cleared that collection, kept it, or touched nothing. The hook checks show hook names and lecture counts as two unconnected lists. The two setup messages are just as terse.

Please make the failure text of the row checks, the hook checks and the setup state what was expected, and show what each hook saw. What the tests check must not change.

The tests already check the right things; the weak part is the text they print when something breaks. In expectRows the only text added to the EXPECT_EQ is collection.schema->name.toStdString(). The macro itself prints the expression !wiped || collection.keptByWipe ? 1 : 0 and its value, but the value does not say which of the two conditions produced it. A reader who sees that 1 was expected cannot tell a media collection that survives a wipe from an ordinary collection that a failed wipe must leave alone.

Take a wipe that forgets the profiles. Under the present lines the output is a count of 1 against an expected 0, followed by the bare word UserProfileEntity. With the new lines the same failure ends with "UserProfileEntity should be empty, because the wipe clears the user collections". If a media collection loses its row in a successful wipe, the text says instead that it should still hold its seeded row because the wipe keeps the media collections. These two failures call for opposite repairs, so the text should keep them apart.

The third case is a wipe that fails. There wiped is false and every collection checked is expected to hold 1 row, whatever keptByWipe says. So expectedOutcome tests wiped first and returns the sentence about a failed wipe before it looks at keptByWipe. That order matches the condition in the EXPECT_EQ, where !wiped alone is enough to expect 1. Both tests that call expectRows(false) make the wipe fail, so the wording fits them. If a later test calls it with false for another reason, the sentence needs another look.

The hook checks have a different problem. The first test compares turns with four names and lecturesSeen with { 1, 1, 1, 0 }, and the two lists only make sense when matched by position. Suppose the clear moves ahead of the book cache hook. The turns check then passes, and the lecturesSeen check prints { 1, 1, 0, 0 } against { 1, 1, 1, 0 } with no name in sight. The reader has to count to the third entry and find the third name elsewhere in the test.

With hooksSeen() under that check, the same failure lists reset and flush with "1 lecture stored", then book caches and open with "no lecture stored". The hook on the wrong side of the clear can be read off directly. I use the same text in the other three tests that compare turns, because a wrong order is also easier to explain when the state of the database at each step is known. In the first test both checks carry it, since either can fail without the other.

The test without an open database needs its own wording. There the count is not a count at all: note() records -1, and printing "-1 lectures stored" would only puzzle the reader. hooksSeen() therefore turns a negative entry into "no database open". Zero and one also get their own wording, so the common cases read as ordinary sentences. If no hook ran, the text says so instead of printing a heading with nothing under it.

I considered SCOPED_TRACE after each wipe, which would attach the hook list to everything that fails later in the test. But expectRows can report many collections in one run, and each report would repeat the whole list. Streaming the text into the hook checks alone keeps it where it explains something. The streamed expression is evaluated only when the check fails, so a passing run builds no strings.

Another way would be to merge turns and lecturesSeen into one list of pairs and compare that. It would shorten the output, but it would rewrite the expectations themselves, and the tests that care only about the order would have to state lecture counts too. I prefer to leave every comparison as it stands and change only what follows it. The loop in hooksSeen() runs over lecturesSeen, which is filled after the name in note(), so an index is never taken from a list that is too short.

The setup gets the same treatment. "no row for" followed by a name does not say where the row is missing, although the remedy is always to extend the table behind everyCollection(). The new text names that function and says that the database declares the collection. The count check after seeding now says that the collection should hold only its seeded row at this point, which tells a bad start apart from a bad wipe.

No new include is needed, because the fixture header brings in gtest, which already works with std::string. I see no need for a test of the texts themselves, since they appear only under a failure. What has to hold is that all five tests still compile and pass with the same expected values. Temporarily breaking one expectation of each kind by hand is a sensible way to read the new output once.

@@ -136,13 +136,15 @@
         for (const db::CollectionSchema *schema : allCollectionSchemas()) {
             const bool seeded = std::any_of(everyCollection().begin(), everyCollection().end(),
                 [&](const SeededCollection &c) { return c.schema == schema; });
-            ASSERT_TRUE(seeded) << "no row for " << schema->name.toStdString();
+            ASSERT_TRUE(seeded) << "the database declares " << schema->name.toStdString()
+                                << ", but everyCollection() has no row for it";
         }
         for (const SeededCollection &collection : everyCollection()) {
             collection.seed();
             // A count of 1 also shows that the collection was empty before, which expectRows
             // relies on.
-            ASSERT_EQ(collection.count(), 1) << collection.schema->name.toStdString();
+            ASSERT_EQ(collection.count(), 1) << collection.schema->name.toStdString()
+                                             << " should hold only its seeded row before the wipe";
         }
         // The three chat hooks go in as reset, flush and open; the book cache hook is set
         // separately but runs between flush and open.
@@ -176,8 +178,38 @@
         for (const SeededCollection &collection : everyCollection()) {
             if (collection.schema != skipped)
                 EXPECT_EQ(collection.count(), !wiped || collection.keptByWipe ? 1 : 0)
-                    << collection.schema->name.toStdString();
-        }
+                    << collection.schema->name.toStdString() << ' ' << expectedOutcome(wiped, collection.keptByWipe);
+        }
+    }
+
+    /// What should have become of a collection's seeded row, worded to follow the collection's name.
+    static const char *expectedOutcome(bool wiped, bool keptByWipe)
+    {
+        if (!wiped)
+            return "should still hold its seeded row, because a failed wipe clears nothing";
+        return keptByWipe ? "should still hold its seeded row, because the wipe keeps the media collections"
+                          : "should be empty, because the wipe clears the user collections";
+    }
+
+    /// The hooks that ran, in order, each with the lectures it saw: the text under a failed check of the hooks.
+    std::string hooksSeen() const
+    {
+        if (lecturesSeen.empty())
+            return "no hook ran";
+        std::string text = "hooks in the order they ran:";
+        // note() appends the name first and the count second, so each count has its name.
+        for (std::size_t i = 0; i < lecturesSeen.size(); ++i) {
+            const std::int64_t lectures = lecturesSeen[i];
+            text += "\n  " + turns.at(static_cast<qsizetype>(i)).toStdString() + ": ";
+            // note() records -1 when no database is open.
+            if (lectures < 0)
+                text += "no database open";
+            else if (lectures == 0)
+                text += "no lecture stored";
+            else
+                text += std::to_string(lectures) + (lectures == 1 ? " lecture stored" : " lectures stored");
+        }
+        return text;
     }
 
     LocalDataWipeService wipe;
@@ -190,10 +222,10 @@
 {
     await(wipe.clearUserCollections());
 
-    EXPECT_EQ(turns, (QStringList { "reset", "flush", "book caches", "open" }));
+    EXPECT_EQ(turns, (QStringList { "reset", "flush", "book caches", "open" })) << hooksSeen();
     // The first three hooks still see the seeded lecture and the last sees none, so the clear runs
     // between the book cache hook and open.
-    EXPECT_EQ(lecturesSeen, (std::vector<std::int64_t> { 1, 1, 1, 0 }));
+    EXPECT_EQ(lecturesSeen, (std::vector<std::int64_t> { 1, 1, 1, 0 })) << hooksSeen();
     expectRows(true);
 }
 
@@ -210,7 +242,7 @@
     await(other.clearUserCollections());
     await(wipe.clearUserCollections());
 
-    EXPECT_EQ(turns, (QStringList { "other book caches", "reset", "flush", "book caches", "open" }));
+    EXPECT_EQ(turns, (QStringList { "other book caches", "reset", "flush", "book caches", "open" })) << hooksSeen();
     expectRows(true);
 }
 
@@ -221,7 +253,7 @@
     EXPECT_THROW(await(wipe.clearUserCollections()), std::runtime_error);
 
     // The throw skips the book cache hook and the clear, yet open still runs as the last step.
-    EXPECT_EQ(turns, (QStringList { "reset", "flush", "open" }));
+    EXPECT_EQ(turns, (QStringList { "reset", "flush", "open" })) << hooksSeen();
     expectRows(false);
 }
 
@@ -233,7 +265,7 @@
 
     EXPECT_THROW(await(wipe.clearUserCollections()), db::NotOpen);
 
-    EXPECT_EQ(turns, (QStringList { "reset", "flush", "book caches", "open" }));
+    EXPECT_EQ(turns, (QStringList { "reset", "flush", "book caches", "open" })) << hooksSeen();
 }
 
 TEST_F(DataWipeTest, ACollectionTheDatabaseLacksFailsTheWipeAndClearsNothing)
